OutlineVertexFit::Fit decides the thin stroke end, the smooth bend and the corner in one long loop body. That body also works out which chain points bound each side, a calculation repeated in the side lines and in WithMiddlesOfCurves. Second end corners wait in a separate list and are merged in a final pass. This makes one placement rule hard to change without disturbing the others. Restructure the code so that the bend and corner rules can each be read on their own, side bounds are determined in one place, and vertices are produced in ring order. The vertices answered must stay the same.

The loop in Fit does three kinds of work at once. It finds the chain indices around vertex k, it chooses between a thin stroke's end, a smooth bend and a corner, and it carries out the arithmetic of the chosen rule. The locals of all three rules live side by side: offset, bendResidual and bend belong to the parabola, while lineBefore, lineAfter and shorterSide belong to the corner. Someone who wants to adjust the corner rule has to read the bend rule first to learn what it leaves behind.

The index work is the part that worries me most. The chain is closed and its last point repeats its first, so the side that ends at vertex 0 starts at chain index 0. The expression `k > 0 ? vertices[k - 1] : 0` states that rule in WithMiddlesOfCurves, again when the lines are fitted, and a third time in the main loop. The main loop also needs the mirrored form for the following side, `k + 1 < count ? at : 0`. These four expressions agree today, but nothing except care keeps them in agreement.

The mirrored form is not really a separate rule. The side after vertex k is the side that ends at vertex `(k + 1) % count`. When k + 1 is below count, that side starts at `vertices[k]`, which is `at`. When k is the last vertex, the side is the one that ends at vertex 0, and it starts at 0. So if I store each side with its two bounds, the following side is simply the next element of the ring, and the special case disappears from the loop.

I therefore introduce RingSide, which holds from, to, the fitted line and the range of edge samples of the side. SideEndingAt fills in the bounds and is the only place that knows about the chain's head. WithMiddlesOfCurves uses it for the bounds alone, because it runs before any line or sample exists. Fit uses it and then adds the line and the two sample pointers.

A small example shows that the bounds agree. Take vertices at chain indices 4, 9, 12 and 20, so count is 4. For k = 3 the present lines give previous = 12, at = 20, afterFrom = 0 and next = 4. With the new lines, `sides[3]` runs from 12 to 20 and `sides[(3 + 1) % 4]` is `sides[0]`, which runs from 0 to 4. For k = 1 the present lines give 4, 9, 9 and 12, and the new ones give the sides 4 to 9 and 9 to 12.

The sample pointers in RingSide point into the samples vector, so their lifetime matters. The sides are built after `firstSample.back()` is set, when every run has been sampled, and nothing is appended to samples after that. The vector cannot reallocate under the pointers, and both live until Fit returns. The samples themselves are still taken in Fit exactly as before, since that loop is short and independent of the rules.

The bend rule becomes BendMove. It takes the points and the two sides, and it answers false when the vertex is not a smooth bend. That covers the same three cases in which bend stays false today: a chord not longer than 1e-9, samples for which Parabola fails, and a linesResidual below half the parabola's residual. I write the last test as a negated `>=`, so that a residual that is not a number also falls through to the corner rule, as it does now.

BendMove measures the vertex from `points[0]`, the same origin that Fit uses as ox and oy for the samples and the lines. The move across the chord needs the chord's normal, which is currently computed again from the difference of b and a. That normal is (-uy, ux), so the move is `-offset * uy` and `offset * ux`. For example, with a at (0.5, 0.5), b at (10.5, 0.5), the vertex at (5.5, 1.5) and a parabola offset of 0.8, the clamp gives 0.5. The present lines compute the normal (0, 1) and place the vertex at (5.5, 2.0). The new lines compute the move (0, 0.5) and reach the same point.

The corner rule becomes CornerMove, which works on two lines that are already expressed about the vertex. It tries the clear crossing within half the shorter side first, and falls back to Intersection with kReach when LinesMeetNear refuses. The comment that explains why a corner may go farther than a bend moves along with it. AboutVertex is now applied once per line, before the choice of rule, and the end rule and the corner rule share the result. A bend thus pays for two small subtractions that it does not use, which is negligible beside summing its samples.

The thin end is the reason for the second pass. At present placed is first filled with the unmoved points, the loop overwrites entries by index, and the second corner of an end goes into ends together with its k. A final loop then interleaves the two vectors. No iteration ever reads an entry of placed, so the prefill and the merge only compensate for writing by index. If each iteration appends its result, an end appends two points in a row and the order comes out right by itself.

Suppose a ring of four vertices has its end at k = 1, with the vertex at (10.5, 4.5), and EndCorners answers the moves (0, -1) and (0, 1). Today `placed[1]` becomes (10.5, 3.5), ends receives (10.5, 5.5) with index 1, and the merge yields five points with those two in positions 1 and 2. With appending, the loop adds (10.5, 3.5) and then (10.5, 5.5) before it goes on to k = 2. The result is the same five points in the same order.

Appending brings one obligation: every path through the loop must add something. The two early `continue` statements rely on the prefilled point, one for two sides of a single run each and one for a side without a valid line. I join them into one condition that appends the vertex unmoved. The comparison stays at one run on both sides, so a vertex with one short side and one longer side is still fitted. The flag needs the same care, and Moved copies it for each moved point.

I considered moving everything, sampling included, into a class that represents the ring. That would turn the locals of Fit into members, and the rules would again have access to more than they need. Free functions beside the existing helpers suit this code better, because their parameters show what each rule depends on. With the pair list gone, nothing here needs the utility header any more. The signature of Fit does not change, and ChainStraightener only assigns its result to kept, so the caller is unaffected.

A test should pin down the places where a restructuring like this could slip. One ring should have a slanted or curved side across the chain's head, so that the last vertex uses the side that ends at vertex 0. Another should have a thin stroke's end, checking that both corners appear next to each other with the one on the earlier side first. A plain rectangle with one run per side should come back unmoved, which covers the path that used to rely on the prefilled points. A nonzero flag on a moved vertex would complete the set. Since the order of operations within each rule is retained, the expected coordinates can be taken from the present behaviour, compared with a small tolerance.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,12 @@
     if (dx == 0 || dy == 0)
         return std::fabs(dx + dy);
     return std::hypot(dx, dy);
+}
+
+// The point moved by (move[0], move[1]), with its flag.
+TracePoint Moved(const TracePoint& point, const std::array<double, 2>& move)
+{
+    return {point.x + move[0], point.y + move[1], point.flag};
 }
 
 // A point of a pixel edge, standing for the stretch of edge round it.
@@ -94,6 +99,27 @@
     line.weight = w;
     line.valid = true;
     return line;
+}
+
+// A side of the ring: the stretch of the chain between two neighbouring vertices, from index `from`
+// to index `to`, with its line and its samples (samplesTo is one past the last).
+struct RingSide {
+    size_t from = 0, to = 0;
+    FitLine line;
+    const EdgeSample* samplesFrom = nullptr;
+    const EdgeSample* samplesTo = nullptr;
+
+    size_t Runs() const { return to - from; }
+};
+
+// The side that ends at vertex k, as yet without line and samples. The side of vertex 0 starts at
+// the chain's head, which the last vertex repeats.
+RingSide SideEndingAt(const std::vector<size_t>& vertices, size_t k)
+{
+    RingSide side;
+    side.from = k > 0 ? vertices[k - 1] : 0;
+    side.to = vertices[k];
+    return side;
 }
 
 // The sum of squared distances from the two lines, each weighing by its side's length, as a
@@ -216,6 +242,32 @@
     }
 };
 
+// The move of the vertex between two sides that make a smooth bend: across their chord onto the
+// ink's curve, since the two sides' lines would meet outside it. False when they make no bend but
+// a corner (two straight sides fit far better than one bend). Lines and samples are about the
+// chain's head.
+bool BendMove(const std::vector<TracePoint>& points, const RingSide& before, const RingSide& after,
+              std::array<double, 2>& move)
+{
+    const TracePoint& a = points[before.from];
+    const TracePoint& v = points[before.to];
+    const TracePoint& b = points[after.to];
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(chord > 1e-9))
+        return false;
+    const double ux = (b.x - a.x) / chord, uy = (b.y - a.y) / chord;
+    const double vx = v.x - points[0].x, vy = v.y - points[0].y;
+    BendSums sums;
+    sums.Add(before.samplesFrom, before.samplesTo, before.line, vx, vy, ux, uy);
+    sums.Add(after.samplesFrom, after.samplesTo, after.line, vx, vy, ux, uy);
+    double offset = 0, residual = 0;
+    if (!sums.Parabola(offset, residual) || !(sums.linesResidual >= 0.5 * residual))
+        return false;
+    offset = std::clamp(offset, -OutlineVertexFit::kReach, OutlineVertexFit::kReach);
+    move = {-offset * uy, offset * ux};
+    return true;
+}
+
 // Where the lines of two sides meet, about the vertex, when they cross at a clear angle and meet
 // within `reach` of it.
 bool LinesMeetNear(const FitLine& before, const FitLine& after, double reach, std::array<double, 2>& at)
@@ -291,10 +343,10 @@
     std::vector<size_t> more;
     more.reserve(vertices.size() * 2);
     for (size_t k = 0; k < vertices.size(); ++k) {
-        const size_t from = k > 0 ? vertices[k - 1] : 0, to = vertices[k];
-        if (to - from >= kShortestSplit && ChordStray(points, from, to) > bow)
-            more.push_back(HalfwayPoint(points, from, to));
-        more.push_back(to);
+        const RingSide side = SideEndingAt(vertices, k);
+        if (side.Runs() >= kShortestSplit && ChordStray(points, side.from, side.to) > bow)
+            more.push_back(HalfwayPoint(points, side.from, side.to));
+        more.push_back(side.to);
     }
     return more;
 }
@@ -304,6 +356,19 @@
 {
     line.offset -= line.nx * vx + line.ny * vy;
     return line;
+}
+
+// The move of the vertex at a corner, from the lines of its two sides about the vertex. The chord
+// fit keeps the chain's point where a chord's error peaks, which on a corner beside a step of the
+// pixels is a pixel or more off the corner of the ink: where the two sides cross clearly, the
+// vertex goes all the way to their meeting point, short of half its shorter side, so that neither
+// side turns round.
+std::array<double, 2> CornerMove(const FitLine& before, const FitLine& after, double shorterSide)
+{
+    std::array<double, 2> move{};
+    if (!LinesMeetNear(before, after, shorterSide / 2, move))
+        move = Intersection(before, after, OutlineVertexFit::kReach);
+    return move;
 }
 
 } // namespace
@@ -317,12 +382,8 @@
         return placed;
     }
     const std::vector<size_t> vertices = WithMiddlesOfCurves(points, kept);
-    placed.reserve(vertices.size());
-    for (const size_t i : vertices)
-        placed.push_back(points[i]);
     const size_t count = vertices.size();
-    // The second corner of a stroke's end, after the vertex of the same index.
-    std::vector<std::pair<size_t, TracePoint>> ends;
+    placed.reserve(count);
 
     // Everything about the chain's head, sampled once: firstSample[i] is where the samples of the
     // run from point i begin.
@@ -335,74 +396,42 @@
         SampleRun(points, i, ox, oy, samples);
     }
     firstSample.back() = samples.size();
-    // side[k] runs from vertex k - 1 to vertex k; the side of vertex 0 starts at the chain's head,
-    // which the last vertex repeats.
-    std::vector<FitLine> sides(count);
-    for (size_t k = 0; k < count; ++k)
-        sides[k] = LineOf(points, k > 0 ? vertices[k - 1] : 0, vertices[k], ox, oy);
-
+    // sides[k] ends at vertex k, and the next one round the ring starts there.
+    std::vector<RingSide> sides;
+    sides.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        const size_t at = vertices[k];
-        const size_t previous = k > 0 ? vertices[k - 1] : 0;
-        const size_t afterFrom = k + 1 < count ? at : 0;
-        const size_t next = vertices[(k + 1) % count];
-        // Two sides of one run each meet exactly at the vertex.
-        if (at - previous <= 1 && next - afterFrom <= 1)
+        RingSide side = SideEndingAt(vertices, k);
+        side.line = LineOf(points, side.from, side.to, ox, oy);
+        side.samplesFrom = samples.data() + firstSample[side.from];
+        side.samplesTo = samples.data() + firstSample[side.to];
+        sides.push_back(side);
+    }
+
+    for (size_t k = 0; k < count; ++k) {
+        const RingSide& before = sides[k];
+        const RingSide& after = sides[(k + 1) % count];
+        const TracePoint& v = points[before.to];
+        // Two sides of one run each meet exactly at the vertex; without both lines it stays, too.
+        if ((before.Runs() <= 1 && after.Runs() <= 1) || !before.line.valid || !after.line.valid) {
+            placed.push_back(v);
             continue;
-        const FitLine& before = sides[k];
-        const FitLine& after = sides[(k + 1) % count];
-        if (!before.valid || !after.valid)
+        }
+        const TracePoint& a = points[before.from];
+        const TracePoint& b = points[after.to];
+        const FitLine lineBefore = AboutVertex(before.line, v.x - ox, v.y - oy);
+        const FitLine lineAfter = AboutVertex(after.line, v.x - ox, v.y - oy);
+        const bool turnsBack = (v.x - a.x) * (b.x - v.x) + (v.y - a.y) * (b.y - v.y) < 0;
+        std::array<double, 2> onBefore{}, onAfter{}, move{};
+        if (turnsBack && EndCorners(lineBefore, lineAfter, onBefore, onAfter)) {
+            placed.push_back(Moved(v, onBefore));
+            placed.push_back(Moved(v, onAfter));
             continue;
-        const TracePoint& v = points[at];
-        const double vx = v.x - ox, vy = v.y - oy;
-        const TracePoint& a = points[previous];
-        const TracePoint& b = points[next];
-        const bool turnsBack = (v.x - a.x) * (b.x - v.x) + (v.y - a.y) * (b.y - v.y) < 0;
-        std::array<double, 2> onBefore{}, onAfter{};
-        if (turnsBack && EndCorners(AboutVertex(before, vx, vy), AboutVertex(after, vx, vy), onBefore, onAfter)) {
-            placed[k] = TracePoint{v.x + onBefore[0], v.y + onBefore[1], v.flag};
-            ends.emplace_back(k, TracePoint{v.x + onAfter[0], v.y + onAfter[1], v.flag});
-            continue;
-        }
-
-        // A smooth bend keeps its vertex on the ink's curve: the two sides' lines would meet
-        // outside it. A corner (two straight sides fit far better than one bend) goes where they meet.
-        const double chord = std::hypot(b.x - a.x, b.y - a.y);
-        double offset = 0, bendResidual = 0;
-        bool bend = false;
-        if (chord > 1e-9) {
-            const double ux = (b.x - a.x) / chord, uy = (b.y - a.y) / chord;
-            BendSums sums;
-            sums.Add(samples.data() + firstSample[previous], samples.data() + firstSample[at], before, vx, vy, ux, uy);
-            sums.Add(samples.data() + firstSample[afterFrom], samples.data() + firstSample[next], after, vx, vy, ux, uy);
-            bend = sums.Parabola(offset, bendResidual) && sums.linesResidual >= 0.5 * bendResidual;
-        }
-        if (bend) {
-            offset = std::clamp(offset, -kReach, kReach);
-            const double nx = -(b.y - a.y) / chord, ny = (b.x - a.x) / chord;
-            placed[k] = TracePoint{v.x + offset * nx, v.y + offset * ny, v.flag};
-        } else {
-            // The chord fit keeps the chain's point where a chord's error peaks, which on a corner
-            // beside a step of the pixels is a pixel or more off the corner of the ink: where the
-            // two sides cross clearly, the vertex goes all the way to their meeting point, short of
-            // half its shorter side, so that neither side turns round.
-            const FitLine lineBefore = AboutVertex(before, vx, vy), lineAfter = AboutVertex(after, vx, vy);
+        }
+        if (!BendMove(points, before, after, move)) {
             const double shorterSide = std::min(std::hypot(a.x - v.x, a.y - v.y), std::hypot(b.x - v.x, b.y - v.y));
-            std::array<double, 2> p{};
-            if (!LinesMeetNear(lineBefore, lineAfter, shorterSide / 2, p))
-                p = Intersection(lineBefore, lineAfter, kReach);
-            placed[k] = TracePoint{v.x + p[0], v.y + p[1], v.flag};
-        }
-    }
-    if (ends.empty())
-        return placed;
-    std::vector<TracePoint> withEnds;
-    withEnds.reserve(placed.size() + ends.size());
-    auto end = ends.begin();
-    for (size_t k = 0; k < count; ++k) {
-        withEnds.push_back(placed[k]);
-        if (end != ends.end() && end->first == k)
-            withEnds.push_back((end++)->second);
-    }
-    return withEnds;
-}
+            move = CornerMove(lineBefore, lineAfter, shorterSide);
+        }
+        placed.push_back(Moved(v, move));
+    }
+    return placed;
+}
